JSON integers that are stored unsigned and lie above the int64 maximum are read as negative numbers. A log line with %d then prints -1 for 18446744073709551615, and a key path with that index quietly returns the last list element or character. Integer conversions should print the true value, and such an index should be refused as out of range, because a plausible wrong answer hides the fault.

Both problems have the same cause. nlohmann::json keeps signed and unsigned integers as separate kinds, but is_number_integer is true for both. format_int and the index step of get_value_from_json_keypath each read the value with get<std::int64_t>(), which converts without a range check. An unsigned value above 9223372036854775807 therefore arrives as a negative number. This range is within reach of the program's own results, since strxor returns a std::uint64_t that a caller can pass on as a parameter.

In format_int, 18446744073709551615 becomes i = -1, so neg is true and mag is 1. The result is "-1" for %d and also "-1" for %x. With the new code, mag takes the unsigned value directly and neg stays false, which gives "18446744073709551615" and "ffffffffffffffff". The snprintf call already prints an unsigned long long, so only the way into mag is too narrow. The 32-byte buffer is also large enough, because the longest case is 22 octal digits.

I considered refusing these values with an error, but the function can already print any 64-bit magnitude, so an error would reject something it is able to show. Instead I set the sign and the magnitude separately in each branch. The unsigned test has to come before is_number_integer, because otherwise the signed branch would still catch these values. Signed integers and truncated reals share a small lambda, set_signed, which keeps the unsigned negation that the smallest int64 value needs. Reals still go through trunc_int, so a real that is too large for int64 still raises OverflowError there.

For the key path, a list of size 3 with the index 18446744073709551615 gives i = -1 today. Adding size makes it 2, and the last element comes back as if the caller had asked for -1. The new code limits an unsigned index to size while it is still unsigned, and only then converts it. Here i becomes 3, the test i >= size holds, and the existing "list index out of range" error is thrown. A valid unsigned index is smaller than size and passes through unchanged. This matters because JSON parsing stores ordinary non-negative integers as unsigned. An index that is really negative is stored signed and still counts from the end.

A test should pin down %d and %x for the largest uint64 value, and %d for 9223372036854775808, the first value that goes wrong today. It should also format the smallest int64 value, so that the signed path stays covered. For key paths, I would check that the largest uint64 index throws IndexError on both a list and a text, while the unsigned index 2 and the signed index -1 both still reach the last element of a list of three.

@@ -255,9 +255,14 @@
                               " indices must be integers or slices, not " + key.type_name());
       const auto size = static_cast<std::int64_t>(cur->is_array() ? cur->size()
                                                                   : cur->get_ref<const std::string&>().size());
-      std::int64_t i = key.get<std::int64_t>();
       // Negative indices count from the end: with size 3, -1 becomes 2, while -4 becomes -1 and is
-      // refused.
+      // refused. An unsigned index above the int64 maximum would be read as a negative one, so
+      // unsigned indices are first limited to size, which is refused as well.
+      std::int64_t i =
+          key.is_number_unsigned()
+              ? static_cast<std::int64_t>(
+                    std::min(key.get<std::uint64_t>(), static_cast<std::uint64_t>(size)))
+              : key.get<std::int64_t>();
       if (i < 0) i += size;
       if (i < 0 || i >= size)
         throw IndexError(std::string(cur->is_array() ? "list" : "string") + " index out of range");
@@ -308,23 +313,30 @@
 }
 
 std::string format_int(const json& v, char conv, const FormatSpecifier& sp) {
-  std::int64_t i = 0;
+  // Sign and magnitude are kept apart, so that unsigned values above the int64 maximum fit too.
+  bool neg = false;
+  std::uint64_t mag = 0;
+  const auto set_signed = [&](std::int64_t i) {
+    neg = i < 0;
+    // Negating in unsigned arithmetic also works for the smallest int64 value, whose positive
+    // counterpart does not fit the signed type.
+    mag = neg ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
+  };
   if (v.is_boolean()) {
-    i = v.get<bool>() ? 1 : 0;
+    mag = v.get<bool>() ? 1 : 0;
+  } else if (v.is_number_unsigned()) {
+    // Tested before is_number_integer, which is true for unsigned values as well.
+    mag = v.get<std::uint64_t>();
   } else if (v.is_number_integer()) {
-    i = v.get<std::int64_t>();
+    set_signed(v.get<std::int64_t>());
   } else if (v.is_number_float() && (conv == 'd' || conv == 'i' || conv == 'u')) {
-    i = trunc_int(v.get<double>());
+    set_signed(trunc_int(v.get<double>()));
   } else {
     const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
     throw std::invalid_argument(std::string("%") + conv + " format: " +
                                 (decimal ? "a real number" : "an integer") + " is required, not " +
                                 type_name(v));
   }
-  const bool neg = i < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64 value, whose positive
-  // counterpart does not fit the signed type.
-  const std::uint64_t mag = neg ? 0 - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i);
   char buf[32];
   const char* f = conv == 'x' ? "%llx" : conv == 'X' ? "%llX" : conv == 'o' ? "%llo" : "%llu";
   std::snprintf(buf, sizeof buf, f, static_cast<unsigned long long>(mag));
